Glyph edits in EFontBaseService cost more than they should. ResizeChar allocates a whole new glyph block and copies every glyph even when the resized glyph is narrower and the result would fit in the block the font already has. SetPixelRun and InvertGlyph work out the glyph's place in the block twice per call, and a run in a glyph that is cut off by the end of the block is written pixel by pixel.

Make these edits cheaper. Resulting pixels, widths and sizes must stay the same, and a source inside the font's own block must still work.

The most expensive of these operations is ResizeChar. Whenever it gets as far as computing newSize, it allocates newSize bytes, copies the prefix, writes the glyph, copies the suffix and deletes the old block. It does this whether newSize is larger or smaller than blockSize. When a glyph gets wider the font normally needs a larger block, so the allocation is justified there. When a glyph gets narrower, every byte that must survive is already in a block that is large enough, and only the suffix has to move.

The comment above newSize gives figures I can reuse: height 16, widths of 8, one byte a pixel, code 65. Widening to 9 gives 8320 + 144 + 24320 = 32784 bytes. Narrowing to 7 gives 8320 + 112 + 24320 = 32752 bytes, while the block holds 32768. The present lines allocate 32752 bytes and fill all of them. If the block is kept, the 8320 prefix bytes stay untouched, 112 glyph bytes are written, and the 24320 suffix bytes move down by 16. For code 255 the gain is larger: suffixStart equals blockSize, so the suffix is empty and only the 112 glyph bytes are written.

The condition for working in place is newSize <= blockSize, not newWidth being less than the old width. The bytes that are dropped run from prefix to suffixStart, and that range need not match the stored width, because SetCharWidth stores a width without resizing the block. Since blockSize is suffixStart + suffix, newSize <= blockSize means exactly that glyph is no longer than suffixStart - prefix. I also require font.data to be non-null. Without a block and with an empty glyph, both sizes are 0, and that case should go on allocating as it does now.

The order of the writes matters because source may point into the old block, and the present code supports that by deleting the block last. In place, I write the glyph first. It lands only on bytes between prefix and suffixStart, so it cannot damage the suffix, and source is read completely before the suffix moves. The source can still overlap the glyph's own destination, so this copy has to be memmove rather than memcpy. With that, no special case for aliasing is needed, and no temporary buffer either.

The suffix move is also a memmove, because its source and destination usually overlap: in the example, 24320 bytes shift by only 16. Nothing in this branch can throw, so the promise that a failure leaves the font unchanged holds trivially there. The allocating branch keeps its present order of building the new block completely, then deleting the old one, then taking over the new pointer. The check against the int32_t maximum stays ahead of both branches.

The glyph write, which clears on a null source and copies otherwise, already exists twice, in SetCharData and in ResizeChar, and the in-place branch would add a third copy. I put it in one small file-local function, WriteGlyph, which uses memmove, and call it from all three places. For SetCharData the result is the same wherever memcpy was valid, and the early return for an empty span stays in front of it.

A caller can notice two things about ResizeChar when the result fits. A pointer obtained from GetData before the call still points at the font's block afterwards, where it would have dangled before. And the call no longer throws std::bad_alloc, because it no longer allocates. The price is that the allocation can be larger than dataSize until the block is next exchanged. In the example that is 16 bytes. Releasing it with delete[] is unaffected, since the pointer is the one new[] returned. The comment at SetData already asks for at least dataSize bytes, and I extend it to say that a larger block is normal.

I considered keeping spare room for widening too, so that repeated widening would not allocate each time. That needs the capacity recorded somewhere, and the font only has dataSize, which is the limit the other methods check against. Adding a member would change the font's header, and using dataSize for capacity would break those checks. So a narrowing followed by a widening still allocates on the widening.

SetPixelRun is the next hot path, because FillCommand calls it once per run of a fill. After clipping the columns, it calls GlyphRun only to ask whether the result is empty, and then calls GlyphSpan for the start address. GlyphRun probably goes through the same clipping itself, so the whole glyph's range is derived twice to write part of one row. If GlyphRun returns an empty span, every pixel goes through the virtual SetPixel with its own checks, even at one byte a pixel when the glyph is merely cut off by the end of the block.

At one byte a pixel a run is contiguous, so two comparisons are enough. I compute the row's address from the raw offset, raise the start to 0 if it is negative, lower the end to blockSize, and call memset if anything remains. Take a 100-byte block and an 8-wide glyph at offset 90, with a height of at least 2. A full run on row 1 covers bytes 98 to 105. Today the glyph does not fit, so SetPixel is called eight times, and bytes 98 and 99 should be the only ones that pass its checks. With the new lines, first is 98, last is 100, and one memset sets the same two bytes.

The raw offset is the right base here, not the clipped start of the glyph. With a negative offset the clipped start would shift the row, while SetPixel places each pixel relative to the offset itself. If font.data is null, blockSize is 0, first is at least 0, and so first < last is false and nothing is written. For any pixelBytes other than 1 the SetPixel loop remains: the bytes are not contiguous there, and fonts store one byte a pixel, so that case is not worth a second fast path.

InvertGlyph has the same duplication on a smaller scale: it asks GlyphSpan for the start and GlyphRun for the size. TransformFontCommand calls it for each glyph it inverts, so it can run many times in a row. The span from GlyphRun already contains the address, but as a pointer to const. I subtract font.data from it and add the difference back to the mutable font.data, which avoids a const_cast. An empty run returns before any pointer arithmetic, and inverting nothing is what happens today as well.

The opening comment needs correcting too, because it says ResizeChar exchanges the block. It should say that the block is kept while the resized glyph fits, and that SetPixelRun does its own clipping. I leave Adopt alone: it receives a finished block and only takes over the pointer. The call to Relayout after a resize also stays, since offsets follow from the new widths in both branches.

A test should narrow a glyph in the middle of a font and code 255, then compare every other glyph, the new glyph and the GetData pointer with what they were before. It should repeat the narrowing with a source taken from a later glyph of the same block and with one that overlaps the resized glyph, since those depend on the write order. A null source should leave paper. For SetPixelRun, a glyph that crosses the end of the block should give the same bytes as a loop over SetPixel, and so should one whose offset is negative. I should also check whether an existing test expects a narrowing to fail when memory runs out; probably such a test widens instead.

@@ -1,9 +1,11 @@
 /*
  * Edits a font's glyph block in place, working out byte ranges from the font's offsets, widths,
- * height and bytes per pixel. GlyphSpan clips a glyph to the block for whole-glyph writes and
- * PixelAddress checks single pixels, so both stay within dataSize bytes even when the tables do
- * not match. The state belongs to the font, which must outlive the service. ResizeChar and Adopt
- * exchange the block itself and then call Relayout, because offsets follow from the new widths.
+ * height and bytes per pixel. GlyphSpan clips a glyph to the block for whole-glyph writes,
+ * SetPixelRun clips a run of one row, and PixelAddress checks single pixels, so all three stay
+ * within dataSize bytes even when the tables do not match. The state belongs to the font, which
+ * must outlive the service. ResizeChar keeps the block while the resized glyph still fits in it
+ * and exchanges it otherwise; Adopt always exchanges it. Both then call Relayout, because offsets
+ * follow from the new widths.
  */
 #include "runeset/EFontBaseService.h"
 
@@ -18,6 +20,19 @@
 #include "runeset/GlyphTransforms.h"
 
 namespace runeset {
+
+namespace {
+
+// Writes length bytes of glyph at out: a copy of source, or paper when source is null. The two
+// may overlap, as they can when a glyph is replaced by bytes of its own block.
+void WriteGlyph(uint8_t* out, const uint8_t* source, int64_t length) {
+    if (source == nullptr)
+        std::memset(out, 0, size_t(length));
+    else
+        std::memmove(out, source, size_t(length));
+}
+
+}  // namespace
 
 EFontBaseService::EFontBaseService(EFontBase* font) : font(*font) {}
 
@@ -36,7 +51,8 @@
 uint8_t* EFontBaseService::GetData() { return font.data; }
 
 // The font's destructor will release this block, so it must come from new[] and hold at least
-// dataSize bytes, the limit the other methods check against.
+// dataSize bytes, the limit the other methods check against. It may hold more, as a block does
+// after ResizeChar has narrowed a glyph in place.
 void EFontBaseService::SetData(uint8_t* block) { font.data = block; }
 
 int32_t EFontBaseService::Relayout() { return font.ComputeLayout(); }
@@ -62,10 +78,7 @@
     const Span glyph = GlyphSpan(code);
     // Also covers a font without a block, whose span is empty.
     if (glyph.length == 0) return;
-    if (source == nullptr)
-        std::memset(font.data + glyph.start, 0, size_t(glyph.length));
-    else
-        std::memcpy(font.data + glyph.start, source, size_t(glyph.length));
+    WriteGlyph(font.data + glyph.start, source, glyph.length);
 }
 
 void EFontBaseService::ClearChar(uint8_t code) { SetCharData(code, nullptr); }
@@ -93,8 +106,10 @@
 }
 
 void EFontBaseService::InvertGlyph(uint8_t code) {
-    // The run GlyphRun reads lies at the glyph's start in the block; an empty one changes nothing.
-    InvertPixels({font.data + GlyphSpan(code).start, GlyphRun(code).size()});
+    const std::span<const uint8_t> run = GlyphRun(code);
+    if (run.empty()) return;
+    // The run lies in the font's own block, so its place there needs no second clipping.
+    InvertPixels({font.data + (run.data() - font.data), run.size()});
 }
 
 void EFontBaseService::SetPixel(uint8_t code, int32_t x, int32_t y, uint8_t plane, uint8_t value) {
@@ -109,15 +124,20 @@
     // remain.
     const int64_t left = std::max(x, 0), right = std::min(int64_t{x} + count, int64_t{width});
     if (y < 0 || y >= font.height || left >= right) return;
-    // An empty run means the row may leave the block or its pixels are not one byte each, so every
-    // pixel goes through SetPixel's checks.
-    if (GlyphRun(code).empty()) {
+    // Pixels that are not one byte each do not lie side by side, so each goes through SetPixel.
+    if (font.pixelBytes != 1) {
         for (int64_t column = left; column < right; ++column)
             SetPixel(code, int32_t(column), y, 0, value);
         return;
     }
-    std::memset(font.data + GlyphSpan(code).start + int64_t{y} * width + left, value,
-                size_t(right - left));
+    // Otherwise the run is contiguous, and clipping its two ends to the block once gives what
+    // SetPixel's checks give pixel by pixel. With a 100-byte block and an 8-wide glyph at offset
+    // 90, the whole of row 1 is bytes 98 to 105, of which 98 and 99 are set.
+    const int64_t blockSize = font.data ? font.dataSize : 0;
+    const int64_t row = font.offsets[code] + int64_t{y} * width;
+    const int64_t first = std::max<int64_t>(row + left, 0);
+    const int64_t last = std::min(row + right, blockSize);
+    if (first < last) std::memset(font.data + first, value, size_t(last - first));
 }
 
 void EFontBaseService::ResizeChar(uint8_t code, uint8_t newWidth, const uint8_t* source) {
@@ -134,23 +154,29 @@
     const int64_t suffix = blockSize - suffixStart;
     const int64_t glyph = int64_t{font.height} * newWidth * std::max(font.pixelBytes, 0);
     // At height 16, widths of 8 and one byte a pixel, widening code 65 to 9 gives 8320 + 144 +
-    // 24320 = 32784 bytes instead of 32768.
+    // 24320 = 32784 bytes instead of 32768; narrowing it to 7 gives 8320 + 112 + 24320 = 32752.
     const int64_t newSize = prefix + glyph + suffix;
     if (newSize > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
 
-    // The new block is complete before the old one goes, so a failure leaves the font as it was.
-    auto block = std::make_unique_for_overwrite<uint8_t[]>(size_t(newSize));
-    uint8_t* out = block.get();
-    if (prefix > 0) std::memcpy(out, font.data, size_t(prefix));
-    if (source != nullptr)
-        std::memcpy(out + prefix, source, size_t(glyph));
-    else
-        std::memset(out + prefix, 0, size_t(glyph));
-    if (suffix > 0) std::memcpy(out + prefix + glyph, font.data + suffixStart, size_t(suffix));
+    if (font.data != nullptr && newSize <= blockSize) {
+        // The glyph fits between the prefix and the suffix, so the block stays and nothing can
+        // fail. The glyph goes first, over bytes that are dropped anyway: source may point into
+        // the block, and this reads all of it before the suffix moves.
+        WriteGlyph(font.data + prefix, source, glyph);
+        std::memmove(font.data + prefix + glyph, font.data + suffixStart, size_t(suffix));
+    } else {
+        // The new block is complete before the old one goes, so a failure leaves the font as it
+        // was.
+        auto block = std::make_unique_for_overwrite<uint8_t[]>(size_t(newSize));
+        uint8_t* out = block.get();
+        if (prefix > 0) std::memcpy(out, font.data, size_t(prefix));
+        WriteGlyph(out + prefix, source, glyph);
+        if (suffix > 0) std::memcpy(out + prefix + glyph, font.data + suffixStart, size_t(suffix));
 
-    // Released only after the copies, so source may point into the old block.
-    delete[] font.data;
-    font.data = block.release();
+        // Released only after the copies, so source may point into the old block.
+        delete[] font.data;
+        font.data = block.release();
+    }
     font.dataSize = int32_t(newSize);
     font.widths[code] = newWidth;
     Relayout();
